When a kept run cannot be listed, the error says only that its file is missing or damaged. Make the message also say what is wrong and, where one line is at fault, which line, so that a user can tell an unreadable file from a damaged one.

ListHistory joins two failures in one condition: ReadWholeFile returning false, and ParseEntry returning false. Both throw the same text, ending in "is missing or damaged". ParseEntry has three ways to refuse a text: a missing header or final newline, a line whose fields leave read false, and an entry that ends up without a kind or a positive time. It knows which of these applies, but its bool result drops that knowledge. Since one bad entry stops the whole listing, the person who has to repair or remove it needs more than the folder's name.

I let ParseEntry fill a damage string beside its bool and have ListHistory append that string in parentheses. Throwing from ParseEntry would also carry the reason, and entry.folder and kRunFile are already within its reach, but then the failed read would need a throw of its own. Keeping the bool leaves the single condition and the single throw as they are. ListHistory starts damage with the reason for a failed read, so the short-circuit before ParseEntry already has the right text. The present wording stays whole in front of the parentheses, so anything that matches on it still matches.

Take an entry folder ending in 000004 whose fifth line has fields that do not parse. Today the message ends in "is missing or damaged". With the change it ends in "is missing or damaged (its line 5 cannot be parsed)". If the file cannot be opened, the ending is "(it cannot be opened or read to its end)" instead. The header counts as line 1, so the number agrees with what an editor shows. I give the number and not the line's content, because a damaged line may hold bytes that do not belong on a terminal.

An empty text still fails the header test before back() is reached, and it gets the header reason. ParseEntry sets damage ahead of its first and last checks, so the string means something only when the result is false, and the comment has to say so. A test should pin down one message for each of the four reasons, including the line number, and check that a sound entry still lists. ListHistory's signature does not change, so the history commands that call it need no change.

@@ -128,14 +128,18 @@
                            phone.changed >> phone.deleted);
 }
 
-// False for a text that is not an entry's whole.
-bool ParseEntry(const std::string& text, HistoryEntry& entry) {
+// False for a text that is not an entry's whole; `damage` then says what is wrong with it (and
+// means nothing otherwise).
+bool ParseEntry(const std::string& text, HistoryEntry& entry, std::string& damage) {
+  damage = "its header line or its final newline is missing";
   // The text must start with the header and end with a newline, so a truncated file is rejected.
   // An empty text fails the header test before back() is reached.
   if (text.rfind(kHeader, 0) != 0 || text.back() != '\n') return false;
   std::istringstream lines(text.substr(sizeof kHeader - 1));
   std::string line;
+  size_t number = 1;  // the header is line 1
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream in(line);
     std::string key;
     in >> key;
@@ -176,8 +180,12 @@
       file.size = static_cast<off_t>(size);
       entry.files.push_back(file);
     }
-    if (!read) return false;
-  }
+    if (!read) {
+      damage = "its line " + std::to_string(number) + " cannot be parsed";
+      return false;
+    }
+  }
+  damage = "it gives no kind or no positive time";
   // An entry without a kind, or without a positive time, is treated as damaged.
   return !entry.kind.empty() && entry.time > 0;
 }
@@ -261,9 +269,11 @@
     entry.folder = folder + "/" + name;
     entry.name = name;
     std::string text;
-    if (!ReadWholeFile(entry.folder + "/" + kRunFile, text) || !ParseEntry(text, entry)) {
+    // Stands when ReadWholeFile fails; ParseEntry puts its own reason in its place.
+    std::string damage = "it cannot be opened or read to its end";
+    if (!ReadWholeFile(entry.folder + "/" + kRunFile, text) || !ParseEntry(text, entry, damage)) {
       throw std::runtime_error("the kept run " + entry.folder + " cannot be read: its file " +
-                               kRunFile + " is missing or damaged");
+                               kRunFile + " is missing or damaged (" + damage + ")");
     }
     entries.push_back(std::move(entry));
   }
